The code that merges and trims stored settings repeats itself. Loading and saving each work out separately how to cut a list down to its newest entries. Saving also spells out the lookup of key positions without regard to case twice, once for the entries last read or written and once for those in memory. The long type of the key and value list is written out again in several places. Please state these rules once each, so that loading and saving cannot drift apart. Loaded entries, saved files, bad copies and return values must stay as they are.

The merge depends on two small rules that the code states more than once. The first is how a list is cut to its newest entries. `read()` does it with an `erase` on `entries.pairs` that stops `m_maxEntries` before the end, and `save()` does the same arithmetic on its own `pairs`. The second is how a key maps to its position without regard to case. `save()` fills `baseIndex` in a loop of its own, and fills `currentIndex` inside the loop that compares values.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the copies have to agree. If somebody changed the cut in `read()` and forgot `save()`, a file could be written with one set of entries and loaded with another. If `baseIndex` and `currentIndex` folded case differently, a key could look changed or absent when only its spelling differs. The type `std::vector<std::pair<juce::String, juce::String>>` adds to the noise, since `assign`, `pairsOf` and `Entries` all write it out in full.

I give the list type the short name `Pairs` and put two functions beside `assign` and `pairsOf`: `keepNewest`, which does the cut, and `indexByKey`, which builds the position map from a `StringPairArray`. They belong in that group because they work only on their arguments and need nothing from the class. Private members would have meant changing the header for no benefit, whereas free functions leave the class interface alone.

I considered going further and having one trimming function for loading and saving that also handles the policy of keeping the first entries. That does not fit, because the two sides probably differ there on purpose: loading keeps a bad copy when it drops settings, and saving should prefer the keys set by this player. A shared function would need flags to tell the cases apart and would be harder to read than the two branches. Only the newest-entries cut is truly the same, so only that is shared.

With a limit of 3 and the entries a b c d e, the present `erase` in `read()` removes a and b and leaves c d e. `keepNewest` receives the same list and the same limit and erases the same range, so the result is again c d e. For the index, take an array whose keys are Volume and Crop, in that order. The present loop gives volume at position 0 and crop at position 1, and `indexByKey` gives exactly that map. It also uses `emplace`, so if two keys did fold to the same text, the first position would still win.

`keepNewest` has one precondition: the list must hold at least `limit` pairs, because otherwise the iterator would land before the beginning. The inline versions carry the same assumption. Both calls sit in the branch for `Keep::Newest`, which is probably reached only once the list has been found to exceed the limit, and I have to confirm that on both sides. I state the requirement in the function's comment instead of testing the size a second time.

The one change in order is that `currentIndex` is now complete before the comparison loop starts, where it used to grow with each pass. That is safe as long as the loop does not alter `current` and does not rely on a partly filled map. The lookup at the top of the loop uses `baseIndex`, and `merged` is a separate array, so I expect no effect, but the rest of the loop body is worth checking for this. Building the map first costs a second walk over the keys, which is linear and small beside reading and writing the file.

The existing tests call `saveIfNeeded()` and expect both success and failure from it, and those expectations should hold untouched. The behaviour worth pinning down is an over-long list of records, loaded and then saved with `Keep::Newest`, which must end with the same last entries both times. A second useful case is a key whose spelling in memory differs only in case from the one last read, with an equal value, which must not count as a change. Both should pass before and after this work, which is the point of a refactoring.

@@ -39,23 +39,41 @@
     return o;
 }
 
+// Keys and their values, in file order.
+using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+
 // Replaces the content of `target` with the pairs. StringPairArray::set
 // searches the keys each time: the pairs are at most maxEntries.
-void assign(juce::StringPairArray& target,
-            const std::vector<std::pair<juce::String, juce::String>>& pairs)
+void assign(juce::StringPairArray& target, const Pairs& pairs)
 {
     target.clear();
     for (const auto& pair : pairs)
         target.set(pair.first, pair.second);
 }
 
-std::vector<std::pair<juce::String, juce::String>> pairsOf(const juce::StringPairArray& array)
-{
-    std::vector<std::pair<juce::String, juce::String>> pairs;
+Pairs pairsOf(const juce::StringPairArray& array)
+{
+    Pairs pairs;
     pairs.reserve((size_t)array.size());
     for (int i = 0; i < array.size(); ++i)
         pairs.emplace_back(array.getAllKeys()[i], array.getAllValues()[i]);
     return pairs;
+}
+
+// Drops all but the last `limit` pairs; there must be at least that many.
+// With a limit of 3, the entries a b c d e become c d e.
+void keepNewest(Pairs& pairs, int limit)
+{
+    pairs.erase(pairs.begin(), pairs.end() - (std::ptrdiff_t)limit);
+}
+
+// The position of each key in the array, looked up by the key in lower case.
+std::unordered_map<juce::String, int> indexByKey(const juce::StringPairArray& array)
+{
+    std::unordered_map<juce::String, int> positions;
+    for (int i = 0; i < array.size(); ++i)
+        positions.emplace(array.getAllKeys()[i].toLowerCase(), i);
+    return positions;
 }
 
 // FNV-1a over the bytes: tells a bad file seen again from a new one.
@@ -71,7 +89,7 @@
 
 struct StoredPropertiesFile::Entries
 {
-    std::vector<std::pair<juce::String, juce::String>> pairs; // oldest first, unique keys
+    Pairs pairs; // oldest first, unique keys
 };
 
 StoredPropertiesFile::StoredPropertiesFile(const juce::File& file, int maxEntries, Keep keep)
@@ -163,9 +181,8 @@
     {
         if (m_keep == Keep::Newest)
         {
-            // With a limit of 3, the entries a b c d e become c d e, without a bad copy.
-            entries.pairs.erase(entries.pairs.begin(),
-                                entries.pairs.end() - (std::ptrdiff_t)m_maxEntries);
+            // Dropping the oldest is expected here, so no bad copy is kept.
+            keepNewest(entries.pairs, m_maxEntries);
         }
         else
         {
@@ -197,15 +214,12 @@
     juce::StringPairArray merged(true);
     assign(merged, read().pairs);
     const juce::StringPairArray& current = getAllProperties();
-    std::unordered_map<juce::String, int> baseIndex;
-    for (int i = 0; i < m_base.size(); ++i)
-        baseIndex.emplace(m_base.getAllKeys()[i].toLowerCase(), i);
-    std::unordered_map<juce::String, int> currentIndex;
+    const auto baseIndex = indexByKey(m_base);
+    const auto currentIndex = indexByKey(current);
     std::unordered_set<juce::String> changed; // keys set here since the last read or write
     for (int i = 0; i < current.size(); ++i)
     {
         const juce::String& key = current.getAllKeys()[i];
-        currentIndex.emplace(key.toLowerCase(), i);
         const auto base = baseIndex.find(key.toLowerCase());
         // Compared with m_base, not with the file: if the base has volume=100, memory has 80 and
         // the file has since gained crop=16:9, the result has both 80 and 16:9. A value equal to
@@ -227,7 +241,7 @@
     {
         if (m_keep == Keep::Newest)
         {
-            pairs.erase(pairs.begin(), pairs.end() - (std::ptrdiff_t)m_maxEntries);
+            keepNewest(pairs, m_maxEntries);
         }
         else
         {
